The registry text ignores a line that starts with ';' or '#', but a note after an entry on the same line makes the whole line malformed. Someone who writes `"Left"=dword:0000000a ; ten` by hand loses the value, and a note after a key line loses every value under that key. Please let a key line or a value line of any type carry a comment after it, set off by white space. Lines that are read today must keep their meaning, the text we write must stay the same, and the line as a whole must still be valid UTF-8.

The reader already knows comments, but only as whole lines. `Parse` trims the decoded line and skips it when the first character is ';' or '#'. A person who edits the text by hand sees that these marks work and will naturally put a short note next to a value as well. That is the case the present code turns into damage.

For a text value, `ParseData` calls `ParseQuoted` and then demands `OnlySpaceFrom` after the closing quote. So `"Caption"=sz:"Main" ; title` is refused because of the ';', although the text itself has been read completely. For a dword, everything after the colon is trimmed and taken as digits. With `"Left"=dword:0000000a ; ten` that gives the 14 characters `0000000a ; ten`, which fails the limit of 8, and the value is dropped. The hex branch takes the rest of the line in the same way, so the comment ends up inside the byte list.

Key lines are worse. The path is only accepted when the trimmed line ends with ']', so `[Software\App] # main` gives `nullopt`. `Parse` then sets `current` to null, and the values below are passed over until a valid key line comes. One harmless note therefore costs a whole section. `TRegistryStore` fills its tree from `Parse` and writes the file from `Serialize`, so whatever was dropped on reading is probably gone for good after the next successful write.

The first decision is what separates the comment from the entry. I require at least one white space character before the mark, for keys and for every type of value. For quoted text and keys the closing delimiter would be enough, but for digits it would not. If a damaged byte turns `dword:0000000a` into `dword:0000;00a`, a lenient rule would quietly return 0 from the digits before the ';'. With the white space rule the digits are still `0000;00a`, which is not a hex number, so the line stays malformed. One rule for all entries is also easier to remember than two.

An obvious alternative is to cut the comment off once in `Parse`, before the line is looked at any further. That would need a second scanner that understands quotes and escapes, because ';' and '#' are ordinary characters inside a quoted name or text. `ParseQuoted` already knows where the text ends, so the better place to look for a comment is directly behind the position it leaves in `i`. The two quoted types only need a more tolerant check there, which I call `OnlyCommentFrom`. It skips white space and then accepts either the end of the line or a mark that has white space before it.

Dword and hex data have no closing delimiter, so they need the opposite approach. `UnquotedData` searches for the first mark with white space before it and returns the trimmed part in front of it. Valid data of these two types consists of hex digits, commas and white space, so the search cannot cut into a good value. For `0000000a ; ten` it returns `0000000a`, and the existing limit and `ParseHex` call then produce 10. Without a comment it returns exactly what `line.mid(i).trimmed()` returns today.

The empty cases follow from that. `"Blob"=hex: ; nothing yet` gives an empty list, which the hex branch already treats as a valid empty byte array. `"Left"=dword: ; later` gives no digits, and a dword without digits is still malformed. I think both are right, because a comment should not change the meaning of the data in front of it. `hex:;x` has no white space before the mark and is refused as it is now.

Keys need the most care, because names go between the brackets unescaped and may themselves contain brackets, spaces and comment marks. `[a] ; b]` is therefore a valid line today, and it means a key named `a] ; b`. The writer could have produced that line, so its meaning has to stay. `ParseKeyLine` first checks whether the trimmed line ends with ']', and if so it passes everything between the outer brackets to `SplitPath`, as the present expression does.

Only a line that starts with '[' and does not end with ']' gets the new treatment, and every such line is malformed today. I go through the closing brackets from the left and take the first one for which `OnlyCommentFrom` holds. For `[Software\App] # main` that is the only bracket, and the path becomes `Software\App`. For `[a]b] ; c` the first bracket is followed by `b`, so the scan moves on and the key is `a]b`. For `[Key] ; see [x] too` the first bracket already qualifies, and the later ones belong to the comment.

The price is that a comment which itself ends with ']' is taken as part of the key name, as it is today. `[Key] ; see [x]` cannot be told apart from a key with that unusual name. Reading it as a comment would change the path of a saved key without any warning, and that is worse than a limitation in hand-written notes. I write the reason into the code so that nobody later simplifies the check away.

`SplitPath` still decides whether the names are valid, and the caller still refuses an empty path, so `[] ; x` remains a bad line. Dropping the `size() >= 2` test is safe, because a line that both starts with '[' and ends with ']' has at least two characters. The cost stays linear as well: after each closing bracket, `OnlyCommentFrom` reads white space only up to the next other character, so no stretch of the line is scanned again for a later bracket.

The order of checks in `Parse` stays as it is. A whole-line comment is skipped before the test of `decoder.hasError()` and of a raw zero character, so its bytes do not matter. A comment after an entry shares a line with real data, and that line is decoded in one piece. A bad byte in such a comment therefore still costs the line. Telling a bad byte in the comment from one in the value would need a separate decode of each part, which is too much machinery for this feature, so I only state the behaviour in a comment. I also let the whole-line check use the same `IsCommentMark`, so that the two places cannot drift apart on which characters count.

Nothing changes on the writing side. Comments are not stored in the tree, so a note after a value disappears when the text is written again, just as a hand-written comment line does. Keeping them would require somewhere in the tree to store them, and that is a different feature. What callers can notice is limited to valid lines with a separated comment and the valid value lines under such a key line: they now deliver their key or value, and they no longer add to `badLines`.

Tests should read one commented line of each type: `sz`, `expand_sz`, `dword` and `hex`, with both marks and with a carriage return at the end, and expect the exact values and no damage. A commented key line should be followed by a value that is found under that key. Marks inside quotes, as in `sz:"a ; b"`, must stay part of the text. The refusals matter just as much: `dword:0000;00a` and `sz:"a" b ; c` must still count as bad lines. Finally, a key named `a] ; b` should survive `Serialize` followed by `Parse`, because that is the case a careless version of this feature would break.

@@ -232,9 +232,39 @@
     return true;
 }
 
+// The marks that start a comment, at the head of a line or after a complete key or value. Inside
+// quotes they are ordinary characters. Comments are skipped and not kept, so writing the tree out
+// again drops them.
+bool IsCommentMark(QChar c)
+{
+    return c == u';' || c == u'#';
+}
+
+// True when only white space follows from pos on, or white space and then a comment. At least one
+// space must set the comment off, the same rule as in UnquotedData.
+bool OnlyCommentFrom(const QString &line, qsizetype pos)
+{
+    qsizetype i = pos;
+    while (i < line.size() && line[i].isSpace())
+        ++i;
+    return i >= line.size() || (i > pos && IsCommentMark(line[i]));
+}
+
+// The data from pos on of a type that is written without quotes, less the comment after it and the
+// white space around it. A mark with no space before it stays in the data and makes it malformed:
+// a damaged "0000;00a" must not pass for the number 0000.
+QString UnquotedData(const QString &line, qsizetype pos)
+{
+    for (qsizetype i = pos + 1; i < line.size(); ++i)
+        if (IsCommentMark(line[i]) && line[i - 1].isSpace())
+            return line.mid(pos, i - pos).trimmed();
+    return line.mid(pos).trimmed();
+}
+
 // Reads what follows the equals sign: a type tag, a colon and the data. The first colon ends the
 // tag, so colons inside a quoted text do no harm. Spaces around the tag and the data are accepted,
-// which also lets a carriage return at the line's end pass.
+// which also lets a carriage return at the line's end pass. A comment may follow the data; it is
+// there for people who edit the text, and SerializeNode never writes one.
 std::optional<TRegValue> ParseData(const QString &line, qsizetype pos)
 {
     const qsizetype colon = line.indexOf(u':', pos);
@@ -246,14 +276,14 @@
         while (i < line.size() && line[i].isSpace())
             ++i;
         const auto text = ParseQuoted(line, i);
-        // Anything but white space after the closing quote makes the whole line malformed, so a
-        // half-understood value is not taken.
-        if (!text || !OnlySpaceFrom(line, i))
+        // Anything but white space or a comment after the closing quote makes the whole line
+        // malformed, so a half-understood value is not taken.
+        if (!text || !OnlyCommentFrom(line, i))
             return std::nullopt;
         return tag == u"sz" ? TRegValue::FromText(*text) : TRegValue::FromExpandText(*text);
     }
     if (tag == u"dword") {
-        const QString digits = line.mid(i).trimmed();
+        const QString digits = UnquotedData(line, i);
         if (digits.size() > 8)
             return std::nullopt;
         const qint64 v = ParseHex(digits, 0, digits.size());
@@ -264,7 +294,7 @@
         return TRegValue::FromDword(qint32(quint32(v)));
     }
     if (tag == u"hex") {
-        const QString list = line.mid(i).trimmed();
+        const QString list = UnquotedData(line, i);
         QByteArray bytes;
         // An empty list is a valid empty byte array, which is how SerializeNode writes one.
         // Splitting the empty text would instead give one empty item and fail.
@@ -486,6 +516,23 @@
 
 namespace {
 
+// The names on the path of a key line, or nullopt when the line is malformed. The line comes
+// trimmed and starts with the opening bracket.
+std::optional<QStringList> ParseKeyLine(const QString &trimmed)
+{
+    // Names are written without escaping and may hold brackets and comment marks. A line that ends
+    // with a bracket is therefore a key as a whole: "[a] ; b]" is the key "a] ; b" and not the key
+    // "a" with a comment.
+    if (trimmed.endsWith(u']'))
+        return TRegistryTree::SplitPath(trimmed.mid(1, trimmed.size() - 2));
+    // Any other line needs a comment after the key. The first closing bracket with a comment behind
+    // it ends the path, and later brackets belong to the comment. "[a]b] ; c" is the key "a]b".
+    for (qsizetype at = trimmed.indexOf(u']'); at >= 0; at = trimmed.indexOf(u']', at + 1))
+        if (OnlyCommentFrom(trimmed, at + 1))
+            return TRegistryTree::SplitPath(trimmed.mid(1, at - 1));
+    return std::nullopt;
+}
+
 // The value a line holds: its name and value, or nullopt when the line is malformed.
 std::optional<std::pair<QString, TRegValue>> ParseValueLine(const QString &line)
 {
@@ -537,8 +584,11 @@
         decoder.resetState();
         const QString line = decoder.decode(bytes);
         const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
+        if (!trimmed.isEmpty() && IsCommentMark(trimmed[0]))
             continue;  // a comment, whatever its bytes
+        // A comment after a key or a value is decoded together with it, so a bad byte there costs
+        // the whole line.
+        //
         // AppendQuoted writes a zero character as an escape and key names can't hold one, so a raw
         // zero is a sign of damage.
         if (decoder.hasError() || line.contains(QChar(0))) {
@@ -554,9 +604,7 @@
             continue;
         }
         if (trimmed.startsWith(u'[')) {
-            const std::optional<QStringList> path =
-                trimmed.endsWith(u']') && trimmed.size() >= 2 ? SplitPath(trimmed.mid(1, trimmed.size() - 2))
-                                                               : std::nullopt;
+            const std::optional<QStringList> path = ParseKeyLine(trimmed);
             if (!path || path->isEmpty()) {
                 // Its values belong to no key we know: they are passed over with it.
                 current = nullptr;
